The driver tests should cover an engine that goes silent while an open is held. Today they check who counts as the engine when a connection closes, but not what happens to an open waiting at that moment. They also do not check that an unanswered question is denied once its deadline passes. Both matter because the opener stays blocked until the kernel gets an answer.

TheEngineIsWhoHandedOverTheQuestionEvent closes an unrelated connection and then the engine's own, and afterwards compares only the process ids that the engine hook received. No open is waiting at that point. A driver that reports the engine as gone but leaves a held open unanswered therefore produces the same list, 10, 0, 10, 0, and passes. The other way an engine can fail is to keep its connection open and never reply. FilterDriver offers expire and nextDeadline for that case, and a regression there would leave a program blocked in its open call.

For the closed connection I extend the existing test, because it already has both connections and the right order of closing. I protect an item, hold an open of /data/secret by cat, and look at the recorded answers after each close. Closing the connection with id 5 must leave the list for that descriptor empty, and closing control must make it exactly one false. With the present lines, a driver that forgets the denial goes unnoticed. With the new ones, the second comparison finds an empty list and fails. The expected process ids do not change, since neither protecting an item nor opening a file hands over a question event.

The deadline gets a test of its own, since it has nothing to do with who the engine is. I do not wait for real time or configure a short timeout: expire takes the time as a parameter, so the test can read the deadline from nextDeadline and step around it. With a deadline D, expire at D minus one millisecond must leave the answers empty and heldCount at 1. At D plus one millisecond the answers must be a single false, heldCount must be 0, and expire must return no further deadline. I avoid D itself, because the interface only speaks of questions past their deadline and the exact boundary is not worth fixing. I also read the deadline after fetching the question, so the test does not depend on whether delivery affects it.

Two consequences of expiry belong in the same test. An engine may reply just after the question has expired. That request must still succeed, as it does for the stale reply with id 99, yet it must not give the kernel a second answer. The late reply is AllowOnce, so a wrongly delivered answer would show up as an extra true. Expiry is also not a decision by the user, so the next open by the same program must raise a question again instead of being refused from memory.

I leave the result text of the expired question's event entry unchecked. The header does not state that wording, and the behaviour that matters here is the answer to the opener. No production code has to change: both expectations follow from what FilterDriver and QuestionQueue declare about expiry and about the owner of the question event going away.

@@ -252,9 +252,15 @@
     listen();
     ASSERT_TRUE(request(control, IOCTL_CONTROL_SET_QUESTION_EVENT, word(0)).ok);
     listen();
+    // An open held meanwhile waits on while others leave, and is denied when the engine goes.
+    protect({{"/DATA", "EDITOR:"}});
+    auto [verdict, fd] = open("/data/secret", "cat");
+    ASSERT_EQ(verdict, OpenVerdict::Taken);
     Connection other{5, Device::Control, Peer{30, 0, 0}};
     driver.connectionClosed(other);
+    EXPECT_TRUE(filter.answersFor(fd).empty()) << "the engine is still there";
     driver.connectionClosed(control);
+    EXPECT_EQ(filter.answersFor(fd), std::vector<bool>{false});
     EXPECT_EQ(engines, (std::vector<pid_t>{10, 0, 10, 0}));
 }
 
@@ -393,6 +399,31 @@
     AccessQuestion stale{};
     stale.Reserved1[0] = 99;
     EXPECT_TRUE(reply(stale, AllowOnce));
+}
+
+// An engine that does not reply blocks the opener only until the question's deadline. The
+// denial is no decision of the user: the next open is asked about again.
+TEST_F(FilterDriverTest, AQuestionPastItsDeadlineIsDenied) {
+    protect({{"/DATA", "EDITOR:"}});
+    listen();
+    EXPECT_FALSE(driver.nextDeadline()) << "nothing waits yet";
+    auto [verdict, fd] = open("/data/secret", "cat");
+    ASSERT_EQ(verdict, OpenVerdict::Taken);
+    AccessQuestion q = fetch();
+    ASSERT_EQ(q.Valid, 1u);
+    auto deadline = driver.nextDeadline();
+    ASSERT_TRUE(deadline);
+
+    driver.expire(*deadline - std::chrono::milliseconds(1));
+    EXPECT_TRUE(filter.answersFor(fd).empty()) << "still time to reply";
+    EXPECT_EQ(driver.heldCount(), 1u);
+    EXPECT_FALSE(driver.expire(*deadline + std::chrono::milliseconds(1))) << "none waits now";
+    EXPECT_EQ(driver.heldCount(), 0u);
+    EXPECT_TRUE(reply(q, AllowOnce)) << "a late reply succeeds";
+    EXPECT_EQ(filter.answersFor(fd), std::vector<bool>{false}) << "and answers nothing";
+
+    EXPECT_EQ(open("/data/secret", "cat").first, OpenVerdict::Taken);
+    EXPECT_EQ(fetch().Valid, 1u) << "asked again";
 }
 
 TEST_F(FilterDriverTest, WithdrawalDeniesHeldOpensAndARefusedCreationLeavesNoFile) {
